After building a world, mkworld only tells the person that DIR has no trig.dat or pictures yet and to copy them from data/ by hand, although render cannot load the world without them. Let the command line take an optional third argument, DATA, naming a directory to fetch those files from. A file DIR already has must stay as it is, and what was copied, or is in neither directory, should be said. A DATA that is no directory, or a failed copy, ends with status 2. Without DATA, only the usage line changes.

At present mkworld knows exactly what a finished world still needs. After it prints the summary, it goes through trig.dat, wall.pcx, floor.pcx and ceiling.pcx, collects the ones that DIR lacks, and prints a line telling the person to copy them from data/. The tool has the list of names and the destination, and it lacks only the source. A new world directory therefore always takes a second manual step before render can use it.

The source has to come from the command line. The hint mentions data/, but that is a path relative to wherever the person happens to stand, so taking it silently would make the result depend on the current directory. An optional third argument after PLAN and DIR states it plainly. The check on argc accepts only 3 today, so four entries in argv give the usage text and status 2; accepting 4 as well takes away nothing that works now.

I check DATA before the plan is even opened. If someone mistypes the directory, the run should stop with "mkworld: cannot read" and status 2 before it touches DIR, instead of building a world and then discovering that there is nothing to copy from. The test is on argc and not on whether the path is empty, so an empty third argument is refused too. After that check, an empty data path can only mean that no DATA was given, and the rest of main can rely on it.

A file already in DIR must win. Somebody who has drawn their own wall.pcx for a world and runs mkworld again after changing the plan would lose work if the copy replaced it. So I skip every name that exists in DIR, and call fs::copy_file without an overwrite option, which refuses an existing target as well. This also settles the case where DATA and DIR are the same directory: a name missing from one is missing from the other, and nothing is copied.

A name that DATA lacks too is not a failure, in my view. The world itself is written, and today missing files are reported with status 0, so I keep that status. The wording has to differ, though, because advice to copy from data/ makes little sense once a source has been searched. With DATA given, the line says that neither directory has the file and that render loads it from DIR. Without DATA, the present hint stays word for word.

A copy that fails is different, since the person asked for it and it did not happen. It gets a message on standard error and status 2, as a file that cannot be written does. A half-written file must not stay behind, because the next run would find it in DIR and take it for the person's own, so I remove the target after a failure. Copying runs before the summary, so a run that ends in status 2 does not first print the line that reads like success. The three built files do stay in DIR in that case, as do any copies already finished.

Take "mkworld plan.txt out data" with a sound plan. Today argc is 4, so it prints the usage and returns 2. With the new argument, suppose out holds its own wall.pcx and data holds everything but floor.pcx. The summary is then followed by "mkworld: copied trig.dat, ceiling.pcx from data to out" and "mkworld: neither out nor data has floor.pcx: render loads them from out too", and the status is 0. The wall.pcx in out is untouched. For "mkworld plan.txt out" with an empty out, the output is the same as now, with all four names in the hint.

The copying and the report of missing files need the same four names, so I move them into one table; two lists could drift apart and leave a file reported but never copied. Both also join names with commas, and a small helper does that for the two of them. The comment at the top describes the command line and the exit statuses, so it has to cover DATA as well. Any usage text in docs/worlds.md still has to be checked separately.

Tests should pin down that an existing file in DIR keeps its bytes, that a name absent from both directories is reported with status 0, and that a DATA which is not a directory gives status 2 with nothing written to DIR. A directory named trig.dat inside DATA is a handy way to force a copy failure, since fs::copy_file refuses it. The two-argument form deserves a check that its hint is unchanged.

@@ -1,11 +1,14 @@
 // Builds a world from a floor plan (the language is in docs/worlds.md):
-//   mkworld PLAN DIR
+//   mkworld PLAN DIR [DATA]
 // writes DIR/wall.dat (the drawn walls and their pieces in the order the
 // leaves draw them, then the walls that only block), DIR/tree.dat and
 // DIR/render.cfg, and says how many walls, cuts, leaves and how deep.
+// With DATA, a directory, the other files render loads from DIR (trig.dat
+// and the pictures) are copied from there where DIR has none of its own.
 // Exit status 0 when the world was written, 1 for a plan it cannot build
 // (each fault on a line of its own, naming the plan's line), 2 for a wrong
-// command line or a file it cannot read or write.
+// command line, a DATA that is no directory, or a file it cannot read,
+// write or copy.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// What render loads beside the built files.
+static const char *const loadedBeside[] = {"trig.dat", "wall.pcx", "floor.pcx", "ceiling.pcx"};
+
+static void addName(std::string &list, const char *name)
+{
+    list += std::string(list.empty() ? "" : ", ") + name;
+}
+
 static bool writeFile(const fs::path &file, const std::string &text)
 {
     FILE *fp = fopen(file.c_str(), "wb");
@@ -25,14 +36,39 @@
     return fclose(fp) == 0 && ok;
 }
 
+// Copies from data what render loads beside the built files, where dir has
+// none of its own, and lists the names in copied. A file data lacks too is
+// passed over. False, and said on standard error, when a copy fails: what
+// was written of it is removed, or the next run would take it for dir's own.
+static bool copyBeside(const fs::path &data, const fs::path &dir, std::string &copied)
+{
+    for (const char *name : loadedBeside) {
+        if (fs::exists(dir / name) || !fs::exists(data / name))
+            continue;
+        std::error_code error;
+        if (!fs::copy_file(data / name, dir / name, error)) {
+            fs::remove(dir / name, error);
+            fprintf(stderr, "mkworld: cannot copy %s to %s\n", (data / name).c_str(), dir.c_str());
+            return false;
+        }
+        addName(copied, name);
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: mkworld PLAN DIR\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: mkworld PLAN DIR [DATA]\n");
         return 2;
     }
     const std::string planName = argv[1];
     const fs::path dir = argv[2];
+    const fs::path data = argc == 4 ? argv[3] : ""; // empty: none given
+    if (std::error_code error; argc == 4 && !fs::is_directory(data, error)) {
+        fprintf(stderr, "mkworld: cannot read %s\n", data.c_str());
+        return 2;
+    }
     std::ifstream in(planName, std::ios::binary);
     if (!in) {
         fprintf(stderr, "mkworld: cannot read %s\n", planName.c_str());
@@ -61,14 +97,21 @@
             fprintf(stderr, "mkworld: cannot write %s\n", (dir / name).c_str());
             return 2;
         }
+    std::string copied;
+    if (!data.empty() && !copyBeside(data, dir, copied))
+        return 2;
     printf("mkworld: %s: %s\n", planName.c_str(), world.summary.c_str());
-    // What render loads beside the built files.
+    if (!copied.empty())
+        printf("mkworld: copied %s from %s to %s\n", copied.c_str(), data.c_str(), dir.c_str());
     std::string missing;
-    for (const char *name : {"trig.dat", "wall.pcx", "floor.pcx", "ceiling.pcx"})
+    for (const char *name : loadedBeside)
         if (!fs::exists(dir / name))
-            missing += std::string(missing.empty() ? "" : ", ") + name;
-    if (!missing.empty())
+            addName(missing, name);
+    if (!missing.empty() && data.empty())
         printf("mkworld: %s has no %s yet: render loads them from there too (copy them from data/)\n",
                dir.c_str(), missing.c_str());
+    else if (!missing.empty())
+        printf("mkworld: neither %s nor %s has %s: render loads them from %s too\n",
+               dir.c_str(), data.c_str(), missing.c_str(), dir.c_str());
     return 0;
 }
